TheoryLongitudeInstant promises an instant within the Gregorian year it is given, but for longitudes the Sun passes around New Year it can answer with one from the next year. Asked for 281° in 2026, it returns a moment on 1 January 2027, although the Sun also passes 281° on 1 January 2026. Longitudes below −360° can likewise land in the year before.

Return the passage inside the requested year whenever there is one. Instants that already fall inside the year stay as they are, and so does today's answer when the year holds no passage.

TheoryLongitudeInstant starts from a first guess that assumes the Sun moves at its average speed. It divides the longitude by kSunDegreesPerDay, adds the 79.3 days from New Year to the equinox, and takes off a tropical year if the result reaches nextNewYear. The Newton and secant steps then go to the passage of the longitude nearest that guess. Nothing afterwards compares the result with the year, so the guess alone decides which year the answer belongs to.

That is not safe near New Year, because the Sun's real position there differs from the average-speed count by more than a degree. In a common year the guess stays below nextNewYear up to about 281.6°, which is (365 − 79.3) days times the average speed. By the short series the Sun has only reached about 280.32° when 2027 begins. Longitudes between those two values get a guess in the last days of 2026, and the solver then correctly walks to a passage that lies in 2027.

Take 281° for 2026. The guess is 285.09 + 79.3, or about 364.39 days after New Year, which is the morning of 31 December 2026. The solver moves on to roughly 16:00 UTC on 1 January 2027 and returns that. The short series puts the Sun at about 280.57° when 2026 begins, so 281° is also reached at roughly 10:00 UTC on 1 January 2026, and that is the instant the caller should get.

There is a second way out of the year. std::fmod(longitude + 360, 360.0) is negative for a longitude below −360°, so sinceEquinox can point back past the start of the year. For −460°, which is the same direction as 260°, the guess falls about 22 days before 1 January and the answer is in December of the previous year. The same check on the result can catch both cases, provided it looks at both ends of the year.

I could tune the guess instead, for example by lowering the cut-off from the average-speed value to something near 280.5°. But the longitude at New Year shifts by about a quarter of a degree from one common year to the next and jumps back after a leap year, so a fixed threshold would still be wrong for some longitudes. Only the solved instant can say which year it is in, so I check that, and I keep the guess exactly as it is computed now.

This means solving from two different starting points, so the iteration has to become a function of its own. InstantNear takes a guess and a longitude, runs the existing loops unchanged and returns the rounded instant. FirstGuess holds the old arithmetic, and YearSpan holds the two midnights that bound the year. All of these go in the unnamed namespace, so the public signature stays the same for the callers, which include the tool that keeps the calendar's terms and the benchmark.

TheoryLongitudeInstant then solves once and asks YearSpan which way the year lies. If the instant is inside, it is returned at once. If it is after the year, the solver starts again one tropical year earlier, and if it is before the year, one tropical year later. A guess moved by kSecondsPerYear from a solved passage is already close to the neighbouring passage, so the second solve cannot settle on some other one.

The calendar year and the tropical year differ in length, which leaves two cases to decide. In a leap year a longitude may be passed twice: 280.5° comes up on 1 January 2028 and again on 31 December 2028. The guess for it is about 363.9 days into the year, so today's answer is the December passage. That instant is inside the year, so I return it without looking for the other one, and callers see no change.

In a common year a narrow band of longitudes is not passed at all. For 280.4° in 2026, one passage falls late on 31 December 2025 and the next early on 1 January 2027. No answer can satisfy the year then. The function has no way to report failure, and inventing one would change its contract, so I fall back to the instant found first, which is what it returns today. The comment on the function should say so plainly, since a reader would otherwise take the year for guaranteed.

I compare the rounded UtcSeconds with the year's bounds, not the fractional time, because the rounded value is what the caller receives and turns into a date. The year runs from its own first midnight up to, but not including, the next one. An instant that rounds to exactly 00:00:00 on the following 1 January therefore counts as outside, which agrees with the date such a value has in UTC.

The ordinary solar terms should not move. Near New Year the multiples of 15° are 270° and 285°, several degrees from the affected band, so in the calendar's years they are probably always found inside the year on the first solve. For them the guess is the same arithmetic with the same constants and the loops are untouched, so the result is identical and no further Sun positions are computed. Only an answer outside the year costs a second solve.

A test should pin 281° for 2026 and check that the UTC date is 1 January 2026 and that SolarLongitudeAt returns 281° there, to within the movement of a second. It should also check −460° for 2026, which must give the same instant as 260°. For the two awkward cases I would assert that 280.5° in 2028 still gives 31 December, and that 280.4° in 2026 still gives 1 January 2027. The existing comparisons for the regular terms then guard against any shift in the results that are already right.

@@ -14,6 +14,8 @@
 constexpr double kDaysPerYear = 365.2422;                 // tropical
 constexpr double kSunDegreesPerDay = 360 / kDaysPerYear;  // on average
 constexpr double kDaysFromNewYearToEquinox = 79.3;        // about 20 March
+// From one passage of a longitude to the next, to within some minutes.
+constexpr double kSecondsPerYear = kDaysPerYear * kSecondsPerDay;
 
 // ΔT = TT − UT in seconds. libnova's table holds the observed values up to 2000, but after
 // it libnova forecasts by a formula that is already 50 s too large by 2015; from 2000 on the
@@ -58,6 +60,21 @@
   return sun.L + Precession(dynamical) + nutation.longitude - 20.4898 / 3600 / sun.R;
 }
 
+// A Gregorian year counted in UTC: from its first midnight up to, but not including, the first
+// midnight of the next.
+struct YearSpan {
+  UtcSeconds begin;
+  UtcSeconds end;
+
+  // Which way the year lies from an instant: 0 if the instant is in it, 1 if the year is later,
+  // −1 if it is earlier.
+  int Direction(UtcSeconds utc) const noexcept { return utc < begin ? 1 : utc >= end ? -1 : 0; }
+};
+
+YearSpan SpanOf(int year) noexcept {
+  return {UtcMidnight({year, 1, 1}), UtcMidnight({year + 1, 1, 1})};
+}
+
 // The Sun's apparent longitude by the short series of Meeus (Astronomical Algorithms, ch. 25),
 // within about 0.01°, and how fast it moves, in degrees a day; both at a UTC instant, ΔT and
 // the nutation left out (a few minutes of the Sun's motion at most). Cheap enough to bring the
@@ -79,24 +96,29 @@
           (36000.76983 + 35999.05029 * kRadiansPerDegree * centreRate) / 36525};
 }
 
+// About when in the year the Sun reaches a longitude, were it to move at its average speed all
+// year; it is up to a few days off, so near New Year it may lead to a passage outside the year.
+double FirstGuess(const YearSpan& span, double longitude) noexcept {
+  const double sinceEquinox = std::fmod(longitude + 360, 360.0) / kSunDegreesPerDay;
+  const double t = static_cast<double>(span.begin) +
+                   (kDaysFromNewYearToEquinox + sinceEquinox) * kSecondsPerDay;
+  return t < static_cast<double>(span.end) ? t : t - kSecondsPerYear;
+}
+
 // The way from `from` to `to` round the circle, in (−180, 180].
 double Turn(double from, double to) noexcept {
   const double d = std::fmod(to - from, 360.0);
   return d > 180 ? d - 360 : d <= -180 ? d + 360 : d;
 }
 
-}  // namespace
-
+// The UTC instant, rounded to the second, at which the Sun's apparent longitude reaches
+// `longitude`: of all its passages the one nearest the first guess `t`, in whatever year it is.
+//
 // Two Newton steps on the short series bring the first guess near the term, and the secant
 // method on the full theory finishes: its first step takes the short series' speed for the
 // slope, later ones the slope between the last two positions, so that three positions of the
 // Sun reach a hundredth of a second.
-UtcSeconds TheoryLongitudeInstant(int year, double longitude) {
-  const double newYear = static_cast<double>(UtcMidnight({year, 1, 1}));
-  const double nextNewYear = static_cast<double>(UtcMidnight({year + 1, 1, 1}));
-  const double sinceEquinox = std::fmod(longitude + 360, 360.0) / kSunDegreesPerDay;
-  double t = newYear + (kDaysFromNewYearToEquinox + sinceEquinox) * kSecondsPerDay;
-  if (t >= nextNewYear) t -= kDaysPerYear * kSecondsPerDay;
+UtcSeconds InstantNear(double t, double longitude) {
   double slope = 0;  // degrees a second
   for (int step = 0; step < 2; ++step) {
     const RoughSun rough = RoughSunAt(t);
@@ -117,6 +139,24 @@
   return static_cast<UtcSeconds>(std::llround(t));
 }
 
+}  // namespace
+
+// The passage nearest the first guess is the year's, except for some longitudes reached about
+// New Year (near 281° in our time) and for those below −360°; then the next passage towards the
+// year is tried. The calendar year is not as long as the Sun's, which leaves two odd cases:
+// a leap year may hold two passages of a longitude, and the one found first stands; a common
+// year may hold none, by a few hours, and then too the one found first is the answer, although
+// it lies just outside the year.
+UtcSeconds TheoryLongitudeInstant(int year, double longitude) {
+  const YearSpan span = SpanOf(year);
+  const UtcSeconds found = InstantNear(FirstGuess(span, longitude), longitude);
+  const int direction = span.Direction(found);
+  if (direction == 0) return found;
+  const double guess = static_cast<double>(found) + direction * kSecondsPerYear;
+  const UtcSeconds neighbour = InstantNear(guess, longitude);
+  return span.Direction(neighbour) == 0 ? neighbour : found;
+}
+
 double SolarLongitudeAt(UtcSeconds utc) { return ApparentLongitude(static_cast<double>(utc)); }
 
 }  // namespace loshu
